The Setup MIDI Metronome dialog only takes a tempo as a number, typed or stepped with the spin control. A user who hears or feels a tempo has to guess its MM and correct the guess by running the test. We want a Tap button beside the tempo that is pressed in time with the music and puts the tapped tempo, within the allowed range, into the MM field. A long pause, or setting the tempo by hand, should start the count afresh. Tapping should end a running test, so its clicks don't mislead the user.

The dialog offers two ways to set MM: the edit and the spin control bound to it. Both start from a number, and the spin's handler only moves that number by `delta` and clamps it between `MIN_MM` and `MAX_MM`. Nothing turns a felt pulse into a tempo. Test helps only after the user has a guess, because it plays the value that the spin already holds. Someone with a tune in their head therefore goes back and forth between guessing and listening.

The missing piece is a measurement of the time between presses. I want one extra push button beside the tempo field, with the text Tap and A as its mnemonic, since M, P and T already belong to the other controls of this dialog. It needs an id like every other control, so I take 1054, which differs from the ids this dialog declares. That constant stays local to the source file, because the dialog's public interface does not need it.

The taps need state that outlives one press: the times of the recent ones. I keep that state in the button, as a small subclass of `QPushButton` local to this file, instead of adding members to the dialog class. The dialog's handlers can reach the button through `GetDlgItem`, as they would reach any control, so the declaration of `CSetupMIDIMetronomeDlg` stays as it is and its callers are unaffected. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

I listen to `pressed`, not `clicked`. A click is complete only when the button is released, so its time depends on how long the user holds the mouse button or the space bar. The press is the moment that lands on the beat. I take times from a `QElapsedTimer`, which suits measuring intervals, unlike the wall clock, which can be set while the dialog is up.

A single interval is a poor estimate, because a hand is easily 20 or 30 ms off. I therefore keep at most five taps and divide their four gaps by the time between the first and the last. With taps at 0, 480, 1010, 1500 and 2000 ms, the gaps are 480, 530, 490 and 500 ms, and the result is 240000 / 2000 = 120. The last gap of 500 ms happens to give 120 as well, but the 530 ms gap alone would give 113. The window is short enough that a gradual change of tempo is followed within four more gaps.

The first tap of a series carries no tempo, so it must leave the field alone. `Tap` returns an empty `std::optional<int>` in that case, which is clearer than a magic 0 in a dialog where 0 is also a number that a user can type. From the second tap on, the field shows a value that settles as more taps arrive. Under the present code there is no such input at all, so a user who has the default 100 in the field and feels 120 has to type 120 or step twenty times.

The series also has to know when it is over. The absolute limit comes from the slowest tempo that the dialog accepts: `PeriodMs(MIN_MM)` is about 1714 ms at MM 35, and half as long again is about 2571 ms. If the limit were the slowest period itself, a user who taps slightly slower than 35 would begin a new series with each tap and never see a result. With the margin, taps 1800 ms apart give 33, which the range then raises to 35.

That limit alone is too generous at quick tempos. At MM 100 the gap is 600 ms, and one missed tap makes it 1200 ms, which is well below 2571 and would drag the mean down for the next taps. So once the series has a mean, I allow only half as long again as that mean, which is 900 ms here. The 1200 ms gap then begins a new series, the field keeps 100, and the next tap 600 ms later gives 100 again. The same rule recovers from an accidental double press: a gap of 50 ms allows only 75 ms, so the next proper tap starts over.

Two presses could conceivably fall into the same millisecond, for example when code triggers the button, and the span would then be 0. I raise the span to at least 1 ms before dividing. The result is absurdly large but finite: 60000 for two taps. `SetPos` is documented to bring a position into the range, so this becomes 140, as does any honest tapping faster than that. I leave the range to the spin control and do not repeat the bounds in the button.

After `SetPos` I read the value back with `GetPos`, store it in `m_nMM`, and call `UpdateOKButton`. The edit's own change handling probably does the same when its text changes, but the spin's handler also stores `m_nMM` itself, and I prefer the tap not to depend on the order of signals. If the user had typed something out of range, a tapped tempo puts a valid MM back, and OK becomes available again as long as the pulses per measure are valid too.

A running test is a problem while tapping, because its clicks sound at the old tempo and pull the user's hand towards it. Leaving the test on and retuning it with each tap would also restart its timer repeatedly, so its clicks would come at odd moments. I release the Test button instead. That goes through the existing `toggled` connection to `OnTest`, which clears `m_bTesting` and stops the timer, so there is no second way to end a test. Pressing Test again plays the tapped tempo.

Setting the tempo by hand must end the series as well. Suppose a user taps, then presses the Up arrow, then touches Tap once more 700 ms after the previous tap. Without a reset, that single tap would complete a gap and overwrite the stepped value. So the spin's handler forgets the taps, and so does typing in the edit. For typing I use `textEdited`, which Qt emits only for the user's own editing. Using `textChanged` would also react to the text written by `SetPos`, so each tap would erase its own series.

Starting a test forgets the taps for the same reason: the time spent listening is not a gap between pulses. When the dialog ends, `OnDestroy` forgets them too, because the same dialog object may be run again, and a quick reopening should not continue the old series. When a tap releases Test, `OnTest` runs with `bDown` false and skips the branch that forgets, so the tap that has just been counted survives.

A test should first check that one press changes neither the field nor `m_nMM`. Two presses about 600 ms apart should give a value near 100, with some tolerance for the event loop, and two immediate presses should give 140. It should also check that a press during a test leaves `IsTesting()` false and `GetTimerID()` 0, and that a step of the spin between two presses leaves the stepped value in place. The button stands at 150, 7 in dialog units and is 29 wide, so it ends at 179. I still have to look at the result on screen, since the width of the text depends on the font.

@@ -5,11 +5,80 @@
 #include "platform/Beep.h"
 #include "res/ResourceIds.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+
+namespace {
+
+// The Tap button's id; the dialog's other controls have theirs in the header.
+constexpr int IDC_MM_TAP = 1054;
+
+// The button the user presses in time with the music. It keeps the times of
+// the last few taps and gives their mean tempo: one uneven tap counts little,
+// and a tempo that drifts is still followed within a few taps.
+class CTapButton : public QPushButton {
+public:
+    CTapButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        m_Clock.start();
+    }
+
+    // Counts a tap made now and returns the tempo in pulses per minute, not
+    // yet brought into any range; nothing for the first tap of a series.
+    std::optional<int> Tap()
+    {
+        const qint64 now = m_Clock.elapsed();
+        if (!m_Taps.empty() && now - m_Taps.back() > LongestGapMs())
+            m_Taps.clear();
+        m_Taps.push_back(now);
+        if (m_Taps.size() > kMaxTaps)
+            m_Taps.pop_front();
+        if (m_Taps.size() < 2)
+            return std::nullopt;
+        // Two taps within the same ms must not divide by zero.
+        const qint64 span = std::max<qint64>(SpanMs(), 1);
+        return static_cast<int>((Gaps() * kMsPerMinute + span / 2) / span);
+    }
+
+    // The next tap begins a new series.
+    void Forget() { m_Taps.clear(); }
+
+private:
+    static constexpr std::size_t kMaxTaps = 5;
+    static constexpr qint64 kMsPerMinute = 60000;
+
+    qint64 Gaps() const { return static_cast<qint64>(m_Taps.size()) - 1; }
+    qint64 SpanMs() const { return m_Taps.back() - m_Taps.front(); }
+
+    // A longer gap than this is a pause or a missed tap, and the series is
+    // over: half as long again as the mean gap so far, or as the slowest
+    // pulse the dialog takes while there is no mean or the mean is slower.
+    qint64 LongestGapMs() const
+    {
+        qint64 pulse = MetronomeBeat::PeriodMs(CSetupMIDIMetronomeDlg::MIN_MM);
+        if (m_Taps.size() >= 2)
+            pulse = std::min(pulse, SpanMs() / Gaps());
+        return pulse * 3 / 2;
+    }
+
+    QElapsedTimer m_Clock;
+    std::deque<qint64> m_Taps; // ms on m_Clock, oldest first
+};
+
+// For whatever comes between two taps and is not tapping.
+void ForgetTaps(const CDialog& dlg)
+{
+    static_cast<CTapButton*>(dlg.GetDlgItem(IDC_MM_TAP))->Forget();
+}
+
+} // namespace
 
 CSetupMIDIMetronomeDlg::CSetupMIDIMetronomeDlg(QWidget* parent)
     : CDialog(IDD_SETUP_METRONOME, QStringLiteral("Setup MIDI Metronome"), 186, 84, parent)
@@ -22,6 +91,12 @@
     SetControlID(m_ctlMMSpin, IDC_MM_SPIN);
     m_ctlMMSpin->SetBuddy(m_ctlMMEdit);
     mmLabel->setBuddy(m_ctlMMEdit);
+
+    // Not an auto-default button: Enter stays with OK after a tap.
+    auto* tapButton = new CTapButton(QStringLiteral("T&ap"), this);
+    tapButton->setAutoDefault(false);
+    tapButton->setToolTip(QStringLiteral("Press in time with the music to set the tempo"));
+    AddControl(tapButton, IDC_MM_TAP, 150, 7, 29, 13);
 
     auto* ppmLabel = new QLabel(QStringLiteral("&Pulses per measure:"), this);
     AddControl(ppmLabel, IDC_STATIC, 7, 29, 96, 8);
@@ -49,6 +124,21 @@
     connect(m_ctlPPMSpin, &CSpinButtonCtrl::DeltaPos, this,
             &CSetupMIDIMetronomeDlg::OnDeltaPosPPMSpin);
     connect(m_ctlTest, &QPushButton::toggled, this, &CSetupMIDIMetronomeDlg::OnTest);
+
+    // The press is on the beat; a click would come only with the release.
+    connect(tapButton, &QPushButton::pressed, this, [this, tapButton] {
+        const std::optional<int> mm = tapButton->Tap();
+        // The test's clicks would pull the user back to the old tempo.
+        m_ctlTest->setChecked(false);
+        if (!mm)
+            return;
+        // The spin brings the tempo into the range.
+        m_ctlMMSpin->SetPos(*mm);
+        m_nMM = static_cast<uint32_t>(m_ctlMMSpin->GetPos());
+        UpdateOKButton();
+    });
+    // Only the user's typing: textChanged would also tell of the tapped tempo.
+    connect(m_ctlMMEdit, &QLineEdit::textEdited, this, [this] { ForgetTaps(*this); });
 }
 
 CSetupMIDIMetronomeDlg::~CSetupMIDIMetronomeDlg()
@@ -99,6 +189,8 @@
 
 void CSetupMIDIMetronomeDlg::OnDestroy()
 {
+    // The dialog may be run again: its first tap then begins a new series.
+    ForgetTaps(*this);
     // Releasing the button ends the test and stops the timer.
     m_ctlTest->setChecked(false);
     KillTestTimer();
@@ -135,6 +227,8 @@
 
 void CSetupMIDIMetronomeDlg::OnDeltaPosMMSpin(int pos, int delta)
 {
+    // A single tap after this must not overwrite the tempo set here.
+    ForgetTaps(*this);
     m_nMM = static_cast<uint32_t>(std::clamp(pos + delta, MIN_MM, MAX_MM));
     if (m_nTimer) {
         KillTestTimer();
@@ -160,6 +254,8 @@
     m_bTesting = bDown;
     KillTestTimer();
     if (m_bTesting) {
+        // The time spent listening is no gap between two taps.
+        ForgetTaps(*this);
         // The spins' positions are always in range, whatever the edits say.
         m_nMM = static_cast<uint32_t>(m_ctlMMSpin->GetPos());
         m_nPPM = static_cast<uint32_t>(m_ctlPPMSpin->GetPos());
